In the journal tests, `RowsOutsideTheRootOfTheirKindAreClosedWithoutChange` spells out the Windows path of most rows' sample file twice: once in the lambda that writes the file and once in the lambda that looks for it afterwards. If the two spellings drift apart, the row checks a different file from the one it wrote. The same conversion to a host path is also repeated by hand in the neighbouring recovery tests. Each such row should state its sample file once, and the tests should write and look up Windows paths in one common way. Every row and every check must stay as strict as it is now.

The table in `RowsOutsideTheRootOfTheirKindAreClosedWithoutChange` describes each row with a kind, the journal data, a `prepare` lambda and an `intact` lambda. For most rows the two lambdas carry a single fact: which file lies in the folder that the entry names. `prepare` writes that file through `WriteHostFile(win::toHost(...), "x")`, and `intact` asks `QFileInfo::exists` about the same path, usually through the local `kept` helper. The path is therefore typed out twice, with all its doubled backslashes.

That matters because the pairing is the point of the row. A refused row must leave its file alone, so the file being looked for has to be the one that was written. Today only the eye of the reader guarantees this. A typo in one copy makes the row fail for a reason that has nothing to do with the journal. In the rows that expect the file to be gone, a typo is worse: a path that was never written is absent too, so the row passes without checking that its file is gone.

Those rows are `examinee_folder_inside` and `examinee_folder_inside_of_an_older_journal`. Their `intact` lambdas are written as a negated `QFileInfo::exists`, because an accepted entry takes `a.doc` away from its folder. The refused rows ask the positive question. So the expected state of the file already follows from `refused`: the file is there afterwards exactly when the row is refused. The table states that relation again by hand in each row, although the field that decides it is part of the same struct.

I want the row to name the file as data. `Case` gets a `file` field holding a Windows path, and the struct itself derives both steps from it. `prepare` becomes a member function that writes the file when one is given, and `intact` becomes a member function that compares the file's presence with `refused`. The loop that follows the table probably calls the two by exactly these names, so keeping `prepare` and `intact` as names should leave that loop as it is. That is worth checking before I rely on it.

Some rows need more than a file. The symlink rows create a link, `drive_letter_not_ours` maps a drive letter, and the favourites rows write a `.backup-complete` marker. For these I keep two optional functions, `setUp` and `alsoIntact`, both empty by default. A refused row that only has a file does not mention them at all. Dropping the functions entirely and adding a field per special need would spread one-off details over the whole struct, which is harder to read than a lambda in the one row that needs it.

Order matters inside `prepare`. In `examinee_folder_set_aside_through_a_symlink` the present lambda writes `keep.doc` first, which also creates the folder `D:\StuExamData`, and then links `恢复` inside that folder. If the link came first, its parent might not exist yet and the link would silently not be made. The new `prepare` writes the file before it calls `setUp`, so this row keeps its sequence, and the favourites rows still write their own file before the marker.

The row `examinee_folder_through_a_symlink` is the exception that I leave expressed with functions. Its file lies in `outside`, which is a host folder, while `file` is a Windows path. I could push it through `win::fromHost`, but that adds a drive lookup that the row does not need today. So its `file` is empty, `setUp` writes the host file and makes the link, and `alsoIntact` looks at the same host path as `kept` does now.

Take `examinee_folder_outside_StuExamData` as an example. Its data is `D:\Other\1\`, and at present `D:\Other\1\keep.doc` appears in the writing lambda and again in the argument of `kept`. With the new table it appears once, as `file`. `refused` has its default of true, so `intact` returns true while `keep.doc` exists and false when it is gone. That is the same answer as the present lambda gives in both situations.

For `examinee_folder_inside` the data is `D:\StuExamData\5\` and `refused` is false. The present lambda returns true when `D:\StuExamData\5\a.doc` is missing. With the new function, a missing file gives a presence of false, which equals `refused`, so `intact` is true. If the undo had not happened, the presence would be true, the comparison would fail and `intact` would be false. The negation is no longer written out, yet the row is as strict as before.

There is one small difference in timing. `kept` receives an already converted host path, so `win::toHost` runs while the table is being built. The new `intact` converts the path at the moment of the check. Existing components are resolved without regard to letter case and new ones keep the case asked for, so converting while the file exists finds the file itself. The two inside rows already convert inside their lambdas, which means the late conversion is the form that part of this table uses today.

Rows without any file need care as well. `program_start_naming_a_folder_outside_the_instances` has an empty lambda and one that always returns true, and `drive_letter_z` has an empty `prepare`. With an empty `file`, `prepare` writes nothing and `intact` skips the comparison, so the first of these rows reduces to true and the second to its check that `Z` still points at the root. An empty `std::function` must not be called, so both functions are tested before use.

The conversion itself also deserves one home. The neighbouring tests write `20261213000000\5001\a.doc`, `Paper.xml`, `春天.doc` and `a.doc` through the same nesting of `WriteHostFile` and `win::toHost`, and then ask `QFileInfo::exists` about a converted path. Two small functions beside `journalHost`, `writeWinFile` and `winPathExists`, cover both directions. I keep them in this file and not in the shared test support, because the support helpers work on host paths by design and this change should not reach other tests.

`winPathExists` is deliberately about a path and not about a file. The checks on `download` and on `unpacked` are about folders, and `QFileInfo::exists` answers for both. Using `win::PathIsFile` in the helper would be a trap: it would report a leftover folder as absent, and those two checks would pass without proving the removal. `writeWinFile` takes the bytes as an optional argument with the default "x", which suits the sample files, while the marker files pass "complete" explicitly.

The order of the fields is a compromise. With `setUp` and `alsoIntact` before `refused` and `mark`, the two accepted rows have to write two empty braces before `false`. Putting `refused` and `mark` first would instead force every row with a function to repeat the default values, and there are more of those. The tests themselves are the proof here: each row keeps its name, kind, data, mark and expected outcome, so what they pin down about the recovery stays the same.

@@ -28,6 +28,15 @@
 namespace {
 
 QString journalHost() { return win::toHost(journal::JournalFile()); }
+
+// Writes a file given by its Windows path, making its folders first.
+void writeWinFile(const QString& path, const QByteArray& data = "x")
+{
+    WriteHostFile(win::toHost(path), data);
+}
+
+// Whether a file or folder is there under a Windows path.
+bool winPathExists(const QString& path) { return QFileInfo::exists(win::toHost(path)); }
 
 // The pid of a process that has ended.
 qint64 deadPid()
@@ -126,8 +135,8 @@
     const qint64 dead = deadPid();
     const QString examinee = QStringLiteral("D:\\StuExamData\\20261213000000\\");
     const QString download = RunDownloadRoot() + QStringLiteral("20261213_000000");
-    WriteHostFile(win::toHost(examinee + QStringLiteral("20261213000000\\5001\\a.doc")), "x");
-    WriteHostFile(win::toHost(download + QStringLiteral("\\Paper.xml")), "x");
+    writeWinFile(examinee + QStringLiteral("20261213000000\\5001\\a.doc"));
+    writeWinFile(download + QStringLiteral("\\Paper.xml"));
     appendEntry(QStringLiteral("1"), dead, changekind::RunDownloadFolder, download);
     appendEntry(QStringLiteral("2"), dead, changekind::ExamineeFolder, examinee);
     appendEntry(QStringLiteral("3"), dead, QStringLiteral("a-kind-of-a-later-version"), QStringLiteral("?"));
@@ -146,12 +155,12 @@
                   + keptAs);
     EXPECT_EQ(report.lines[2], QStringLiteral("Recovery: restored examinee-folder ") + examinee);
     EXPECT_EQ(report.lines[3], QStringLiteral("Recovery: restored run-download-folder ") + download);
-    EXPECT_TRUE(QFileInfo::exists(win::toHost(keptAs + QStringLiteral("20261213000000\\5001\\a.doc"))));
+    EXPECT_TRUE(winPathExists(keptAs + QStringLiteral("20261213000000\\5001\\a.doc")));
     EXPECT_EQ(TakeSetAsideFolders(), QStringList{keptAs});
     EXPECT_TRUE(TakeSetAsideFolders().isEmpty()) << "the student is told once";
 
     EXPECT_TRUE(QDir(win::toHost(examinee)).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(win::toHost(download)));
+    EXPECT_FALSE(winPathExists(download));
     QStringList left;
     for (const TChangeEntry& e : journal::OpenEntries())
         left << e.kind;
@@ -163,13 +172,13 @@
 TEST_F(Journal, RecoveryRemovesTheMaterialUnpackedInTheTemporaryFolder)
 {
     const QString unpacked = win::GetTempPath() + QStringLiteral("subjects\\6001");
-    WriteHostFile(win::toHost(unpacked + QStringLiteral("\\春天.doc")), "x");
+    writeWinFile(unpacked + QStringLiteral("\\春天.doc"));
     appendEntry(QStringLiteral("1"), deadPid(), changekind::TempQuestionFolder, unpacked);
 
     const TRecoveryReport report = RecoverStrandedChanges();
     EXPECT_EQ(report.undone, 1);
     EXPECT_EQ(report.kept, 0);
-    EXPECT_FALSE(QFileInfo::exists(win::toHost(unpacked)));
+    EXPECT_FALSE(winPathExists(unpacked));
     EXPECT_TRUE(journal::OpenEntries().isEmpty());
 }
 
@@ -289,93 +298,87 @@
     ASSERT_FALSE(temp.isEmpty());
     const QString outside = TestEnv::freshDir(QStringLiteral("journal_outside"));
     const QString keep = QStringLiteral("keep.doc");
-    auto kept = [](const QString& host) { return [host] { return QFileInfo::exists(host); }; };
     struct Case {
         const char* row;
         QString kind;
         QString data;
-        std::function<void()> prepare;
-        std::function<bool()> intact; // what a wrongful undo would destroy is there
+        QString file; // a Windows path ("" = none), written first; there afterwards when refused
+        std::function<void()> setUp = {}; // what the row needs besides its file
+        std::function<bool()> alsoIntact = {}; // what else a wrongful undo would destroy is there
         bool refused = true;
         QString mark = markOfThisBoot();
+
+        void prepare() const
+        {
+            if (!file.isEmpty())
+                writeWinFile(file);
+            if (setUp)
+                setUp();
+        }
+        // A refused row left its file alone, an undone one took it away.
+        bool intact() const
+        {
+            const bool fileAsExpected = file.isEmpty() || winPathExists(file) == refused;
+            return fileAsExpected && (!alsoIntact || alsoIntact());
+        }
     };
     const QString favorites = TDM::GetFavoritesDir();
     const Case cases[] = {
         {"examinee_folder_inside", changekind::ExamineeFolder, QStringLiteral("D:\\StuExamData\\5\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\5\\a.doc")), "x"); },
-         [] { return !QFileInfo::exists(win::toHost(QStringLiteral("D:\\StuExamData\\5\\a.doc"))); }, false},
+         QStringLiteral("D:\\StuExamData\\5\\a.doc"), {}, {}, false},
         {"examinee_folder_inside_of_an_older_journal", changekind::ExamineeFolder,
          QStringLiteral("D:\\StuExamData\\6\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\6\\a.doc")), "x"); },
-         [] { return !QFileInfo::exists(win::toHost(QStringLiteral("D:\\StuExamData\\6\\a.doc"))); }, false,
+         QStringLiteral("D:\\StuExamData\\6\\a.doc"), {}, {}, false,
          QStringLiteral("1")},
         {"examinee_folder_outside_StuExamData", changekind::ExamineeFolder, QStringLiteral("D:\\Other\\1\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")), "x"); },
-         kept(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")))},
+         QStringLiteral("D:\\Other\\1\\keep.doc")},
         {"examinee_folder_climbing_out", changekind::ExamineeFolder,
          QStringLiteral("D:\\StuExamData\\..\\Other\\1\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")), "x"); },
-         kept(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")))},
+         QStringLiteral("D:\\Other\\1\\keep.doc")},
         {"examinee_folder_the_root_itself", changekind::ExamineeFolder, QStringLiteral("D:\\StuExamData\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\keep.doc")), "x"); },
-         kept(win::toHost(QStringLiteral("D:\\StuExamData\\keep.doc")))},
+         QStringLiteral("D:\\StuExamData\\keep.doc")},
         {"examinee_folder_through_z", changekind::ExamineeFolder,
          throughZ(win::toHost(QStringLiteral("D:\\StuExamData\\7"))),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\7\\keep.doc")), "x"); },
-         kept(win::toHost(QStringLiteral("D:\\StuExamData\\7\\keep.doc")))},
+         QStringLiteral("D:\\StuExamData\\7\\keep.doc")},
         {"examinee_folder_through_a_symlink", changekind::ExamineeFolder,
-         QStringLiteral("D:\\StuExamData\\linked\\"),
+         QStringLiteral("D:\\StuExamData\\linked\\"), QString(),
          [&] {
              WriteHostFile(outside + QLatin1Char('/') + keep, "x");
              QDir().mkpath(win::toHost(QStringLiteral("D:\\StuExamData")));
              QFile::link(outside, win::toHost(QStringLiteral("D:\\StuExamData\\linked")));
          },
-         kept(outside + QLatin1Char('/') + keep)},
+         [&] { return QFileInfo::exists(outside + QLatin1Char('/') + keep); }},
         {"examinee_folder_set_aside_through_a_symlink", changekind::ExamineeFolder,
          QStringLiteral("D:\\StuExamData\\8\\"),
-         [&] {
-             WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\8\\keep.doc")), "x");
-             QFile::link(outside, win::toHost(QStringLiteral("D:\\StuExamData\\恢复")));
-         },
-         kept(win::toHost(QStringLiteral("D:\\StuExamData\\8\\keep.doc")))},
+         QStringLiteral("D:\\StuExamData\\8\\keep.doc"),
+         [&] { QFile::link(outside, win::toHost(QStringLiteral("D:\\StuExamData\\恢复"))); }},
         {"download_folder_outside_DODADA", changekind::RunDownloadFolder, temp + QStringLiteral("other"),
-         [&] { WriteHostFile(win::toHost(temp + QStringLiteral("other\\keep.doc")), "x"); },
-         kept(win::toHost(temp + QStringLiteral("other\\keep.doc")))},
+         temp + QStringLiteral("other\\keep.doc")},
         {"download_folder_through_z", changekind::RunDownloadFolder,
          throughZ(win::toHost(temp + QStringLiteral("DODADA\\20261213_000000"))),
-         [&] { WriteHostFile(win::toHost(temp + QStringLiteral("DODADA\\20261213_000000\\keep.doc")), "x"); },
-         kept(win::toHost(temp + QStringLiteral("DODADA\\20261213_000000\\keep.doc")))},
+         temp + QStringLiteral("DODADA\\20261213_000000\\keep.doc")},
         {"unpacked_material_outside_subjects", changekind::TempQuestionFolder, temp + QStringLiteral("x"),
-         [&] { WriteHostFile(win::toHost(temp + QStringLiteral("x\\keep.doc")), "x"); },
-         kept(win::toHost(temp + QStringLiteral("x\\keep.doc")))},
+         temp + QStringLiteral("x\\keep.doc")},
         {"instance_folder_outside_the_instances", changekind::ProgramInstances,
          QStringLiteral("D:\\StuExamData\\9\\"),
-         [&] { WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\9\\keep.doc")), "x"); },
-         kept(win::toHost(QStringLiteral("D:\\StuExamData\\9\\keep.doc")))},
+         QStringLiteral("D:\\StuExamData\\9\\keep.doc")},
         {"program_start_naming_a_folder_outside_the_instances", changekind::ProgramGroup,
          ProgramStartData(QStringLiteral("X.EXE"), QStringLiteral("D:\\Other\\1"),
                           {1, win::CurrentBootId(), win::CurrentUserId()}),
-         [] {}, [] { return true; }},
-        {"drive_letter_not_ours", changekind::VirtualDrive, QStringLiteral("W"),
+         QString()},
+        {"drive_letter_not_ours", changekind::VirtualDrive, QStringLiteral("W"), QString(),
          [&] { win::DefineDrive('W', win::fromHost(outside)); },
          [] { return !win::QueryDrive('W').isEmpty(); }},
-        {"drive_letter_z", changekind::VirtualDrive, QStringLiteral("Z"), [] {},
+        {"drive_letter_z", changekind::VirtualDrive, QStringLiteral("Z"), QString(), {},
          [] { return win::DriveHostTarget('Z') == QStringLiteral("/"); }},
         {"favourites_backup_elsewhere", changekind::Favorites,
          favorites + QLatin1Char('\n') + QStringLiteral("D:\\Other\\Favorites\\"),
-         [&] {
-             WriteHostFile(win::toHost(favorites + keep), "x");
-             WriteHostFile(win::toHost(QStringLiteral("D:\\Other\\Favorites\\.backup-complete")), "complete");
-         },
-         kept(win::toHost(favorites + keep))},
+         favorites + keep,
+         [] { writeWinFile(QStringLiteral("D:\\Other\\Favorites\\.backup-complete"), "complete"); }},
         {"favourites_folder_elsewhere", changekind::Favorites,
          QStringLiteral("D:\\Other\\1\\\nD:\\StuExamData\\Favorites\\"),
-         [&] {
-             WriteHostFile(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")), "x");
-             WriteHostFile(win::toHost(QStringLiteral("D:\\StuExamData\\Favorites\\.backup-complete")),
-                           "complete");
-         },
-         kept(win::toHost(QStringLiteral("D:\\Other\\1\\keep.doc")))},
+         QStringLiteral("D:\\Other\\1\\keep.doc"),
+         [] { writeWinFile(QStringLiteral("D:\\StuExamData\\Favorites\\.backup-complete"), "complete"); }},
     };
     const qint64 dead = deadPid();
     for (const Case& c : cases) {
@@ -576,7 +579,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to give the prefix to another user";
     const QString unpacked = TempQuestionRoot() + QStringLiteral("6002");
-    WriteHostFile(win::toHost(unpacked + QStringLiteral("\\a.doc")), "x");
+    writeWinFile(unpacked + QStringLiteral("\\a.doc"));
     appendEntry(QStringLiteral("1"), deadPid(), changekind::TempQuestionFolder, unpacked);
     const QByteArray prefix = QFile::encodeName(TestEnv::prefixDir());
     ASSERT_EQ(::chown(prefix.constData(), 65534, 65534), 0);
@@ -587,7 +590,7 @@
     EXPECT_TRUE(
         report.lines[0].startsWith(QStringLiteral("Recovery ERROR: the prefix belongs to another user")));
     EXPECT_EQ(report.undone + report.closed, 0);
-    EXPECT_TRUE(QFileInfo::exists(win::toHost(unpacked + QStringLiteral("\\a.doc"))));
+    EXPECT_TRUE(winPathExists(unpacked + QStringLiteral("\\a.doc")));
     EXPECT_EQ(journal::OpenEntries().size(), 1);
 }
 
